The level comparison in the editor's save test can miss damage. `ComponentTexts` keeps a single text per object and component name. When two objects in a level share a name, or one object carries two components of the same ID, only the last one read takes part in the comparison. A save that changed or lost an earlier one would still pass as unchanged. The comparison should take in every component element of the objects, including those that share a name, and a small case of its own should pin this down.

`CollectComponentTexts` walks an object's child elements and stores each component's text with `out[name + "/" + ...] = text(e)`. The key is the object's name and the component's name, and neither has to be unique in a level. The assignment replaces whatever the key held before, so a second component with the same key silently erases the first. Nothing reports the collision.

That matters because the editing test relies on this map to claim that every value of the saved file is as it was. The claim holds only for the elements that survive in the map. If the writer damaged the first of two same-named objects, or dropped it altogether, `after` and `before` could still be equal. The `erase` check has the same blind spot: it returns 1 whether the saved file holds the new component once or twice.

Take an object `Moth` with a `TransformID` component whose `ScaleX` is 2, and inside it another `Moth` whose `TransformID` has `ScaleX` 4. Today the map has the one entry `Moth/TransformID`, and its value is the text with `ScaleX=4`. Changing the outer 2 to 9 leaves the map identical. With a list of texts per key, the same entry holds the `ScaleX=2` text followed by the `ScaleX=4` text, so a change to either one shows up in the comparison.

I therefore map each key to a vector of texts and append instead of assigning. The alias `ComponentTextMap` names that type, since both helpers and the `positions` lambda need it. Numbering the keys would be another way, but `positions` selects entries by comparing the last twelve characters of the key with `/TransformID`, so a number at the end would drop the repeated transforms from that selection. A `std::multimap` would keep every text too, but it has no `operator[]`, which the test uses for its lookups. The vector keeps the keys as they are.

The texts under one key stay in file order, so two same-named objects that swap places count as a difference. I think that is right for a check on a written level. The editing test does move the player behind the ground in the file, but those two objects have different names and therefore separate keys, so this reordering does not affect the comparison.

The places that read a single string need adjusting. For the two added components I check that the key holds exactly one text and then erase it, which also catches a component written twice. The gravity check and the check on the ground's position first assert that there is exactly one text and then search it. That assertion also makes `front()` safe, because a missing key would give an empty vector through `operator[]` and stop the test there. The test works with one player and one ground, each of which probably carries a single body and a single transform in the template level, so these counts should hold.

The template level probably has no repeated keys, so the editing test alone would not reveal a return to the old behaviour. I therefore add a separate case that writes a small level fragment to a temporary file and needs no game window. It has a `Moth` nested in a `Moth`, and two `SpriteID` components on the outer one with the textures `a.png` and `b.png`.

That case expects two keys, each with two texts in file order. It leaves `PosX` out, so it also checks that the named attribute is missing from both transforms. Under the present code the map would hold only the `ScaleX=4` text and the `b.png` text. The equality checks on `after` and `before`, and on `movedAfter` and `movedBefore`, keep their form, because maps of vectors compare element by element just as maps of strings do.

@@ -60,9 +60,13 @@
     return out;
 }
 
-// Every component element of a level file as "object/component" and its attributes and child
+// The component elements of a level file by "object/component". Neither name has to be unique in a
+// level, so each key holds the texts of all its elements, in file order.
+using ComponentTextMap = std::map<std::string, std::vector<std::string>>;
+
+// Adds every component element of the object and of the objects in it: its attributes and child
 // elements written out in order, leaving out the named attributes.
-void CollectComponentTexts(const tinyxml2::XMLElement* object, std::map<std::string, std::string>& out,
+void CollectComponentTexts(const tinyxml2::XMLElement* object, ComponentTextMap& out,
                            const std::set<std::string>& leftOut) {
     const std::function<std::string(const tinyxml2::XMLElement*)> text = [&](const tinyxml2::XMLElement* e) {
         // Attributes by name: the order a class writes them in is not part of the level.
@@ -87,20 +91,40 @@
         if (std::string(e->Name()) == "Object") {
             CollectComponentTexts(e, out, leftOut);
         } else {
-            out[name + "/" + (e->Attribute("Name") ? e->Attribute("Name") : "")] = text(e);
-        }
-    }
-}
-
-std::map<std::string, std::string> ComponentTexts(const std::string& path,
-                                                  const std::set<std::string>& leftOut) {
+            out[name + "/" + (e->Attribute("Name") ? e->Attribute("Name") : "")].push_back(text(e));
+        }
+    }
+}
+
+ComponentTextMap ComponentTexts(const std::string& path, const std::set<std::string>& leftOut) {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
-    std::map<std::string, std::string> out;
+    ComponentTextMap out;
     for (const tinyxml2::XMLElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
         CollectComponentTexts(e, out, leftOut);
     }
     return out;
+}
+
+// What the comparison of a saved level rests on: no element hides another of the same name.
+TEST(ComponentTextsTest, ElementsThatShareTheirNamesAreAllKept) {
+    const std::string path = test::WriteTempFile("Twins.xml", R"(<Object Name="Moth">
+    <Component Name="TransformID" PosX="1" ScaleX="2"/>
+    <Component Name="SpriteID" Texture="a.png"/>
+    <Component Name="SpriteID" Texture="b.png"/>
+    <Object Name="Moth">
+        <Component Name="TransformID" PosX="3" ScaleX="4"/>
+    </Object>
+</Object>
+)");
+    const ComponentTextMap texts = ComponentTexts(path, {"PosX"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("Moth/TransformID"),
+              (std::vector<std::string>{"Component Name=TransformID ScaleX=2",
+                                        "Component Name=TransformID ScaleX=4"}));
+    EXPECT_EQ(texts.at("Moth/SpriteID"),
+              (std::vector<std::string>{"Component Name=SpriteID Texture=a.png",
+                                        "Component Name=SpriteID Texture=b.png"}));
 }
 
 TEST_F(EditorGameTest, CtrlPSwitchesTheEditorOnAndOffAndFreezesTheGame) {
@@ -373,15 +397,17 @@
     auto before = ComponentTexts(copy, {"PosX", "PosY"});
     auto after = ComponentTexts(saved[0].string(), {"PosX", "PosY"});
     for (const char* added : {"PLAYER/CircleColliderID", "Background/RotatingMothsID"}) {
-        EXPECT_EQ(after.erase(added), 1u) << added;
+        EXPECT_EQ(after[added].size(), 1u) << added;
+        after.erase(added);
     }
     // The player's body hangs weightless while the editor is on, but it is written as the file
     // has it, with its weight.
-    ASSERT_NE(before["PLAYER/RigidBodyID"].find("gravity=true"), std::string::npos);
+    ASSERT_EQ(before["PLAYER/RigidBodyID"].size(), 1u);
+    ASSERT_NE(before["PLAYER/RigidBodyID"].front().find("gravity=true"), std::string::npos);
     EXPECT_EQ(after, before);
     const auto positions = [](const std::string& path) {
-        std::map<std::string, std::string> all = ComponentTexts(path, {});
-        std::map<std::string, std::string> kept;
+        const ComponentTextMap all = ComponentTexts(path, {});
+        ComponentTextMap kept;
         for (const auto& [key, value] : all) {
             if (key.size() > 12 && key.compare(key.size() - 12, 12, "/TransformID") == 0) {
                 kept[key] = value;
@@ -399,8 +425,9 @@
         return std::string(text);
     };
     const std::string movedTo = "PosX=" + asWritten(dragged.x) + " PosY=" + asWritten(dragged.y);
-    EXPECT_NE(movedAfter["Ground/TransformID"].find(movedTo), std::string::npos)
-        << movedAfter["Ground/TransformID"] << " lacks " << movedTo;
+    ASSERT_EQ(movedAfter["Ground/TransformID"].size(), 1u);
+    const std::string groundText = movedAfter["Ground/TransformID"].front();
+    EXPECT_NE(groundText.find(movedTo), std::string::npos) << groundText << " lacks " << movedTo;
     movedBefore.erase("Ground/TransformID");
     movedAfter.erase("Ground/TransformID");
     EXPECT_EQ(movedAfter, movedBefore);
